The power measurement behind the spectral checks of the voice tests computes a sine and a cosine for each sample at each frequency asked for. A spectrum asks for dozens of frequencies over the same samples, so most of the work goes into trigonometry. Make the measurement much cheaper while its results stay the same to within rounding, and have a test confirm that agreement.

powerAt evaluates one term of a Fourier sum directly. For each i in [from, to) it builds a phase, calls std::cos and std::sin on it, and adds the products to re and im. A range of 444 samples therefore costs 888 trigonometric calls for one frequency. The spectrum function that follows it takes the magnitude every 50 Hz from 100 Hz to 4 kHz, which is 79 frequencies, so one spectrum of that range makes about 70,000 such calls. That is the expensive part of any spectral check, and it is avoidable because the phase advances by the same angle at every sample.

A fixed angle step is what the Goertzel recurrence exploits. With w as the angle per sample, each step needs only the new sample, the two previous outputs and the constant 2 cos w. That leaves one cosine and one sine per call, whatever the length of the range. I also considered rotating a unit phasor by w at each sample, which stays closer to the present form, but it needs more multiplications per sample for the same answer. A table of sines per frequency would need storage and bookkeeping that the recurrence does not.

There is a choice in how to finish. The usual closing formula, y1² + y2² − 2 cos(w) y1 y2, subtracts nearly equal quantities when there is little power at f, and rounding could push it slightly below zero. The spectrum takes a square root of the power, so a negative value would become NaN. I form the two components y1 − cos(w) y2 and sin(w) y2 instead and add their squares, which cannot be negative. An empty range still gives 0, since both state variables start at 0.

A small case shows the equivalence. Take the samples 1 and 2 at f = 2756.25 Hz, a quarter of 11025, so that w is π/2. The direct sum gives re = 1 and im = 2, hence a power of 5. The recurrence ends with y1 = 2 and y2 = 1, its components are 2 and 1, and the power is again 5, up to rounding. The components differ from re and im because the recurrence measures phase from the end of the range, but the power does not depend on that. No caller gets the components, only the power.

The recurrence is least accurate where sin w is small, that is, near 0 Hz and near half the sample rate. The new test therefore compares powerAt with the plain sum at 25 Hz and 5475 Hz as well as at 4000 Hz and on both tones of a made-up signal, 300 Hz and 1800 Hz. It starts the range at sample 40, so that an offset mistake would show. The stronger tone has a power of roughly 12,000 over the 444 samples. Double-precision errors should stay far below the tolerance of 1e-6, even at the two extreme frequencies.

@@ -145,11 +145,16 @@
 
 // The power of s[from, to) at f Hz.
 double powerAt(const std::vector<float>& s, size_t from, size_t to, double f) {
-  double re = 0, im = 0;
+  // Goertzel's recurrence: one sine and one cosine a call, not a sample.
+  const double w = 2 * std::numbers::pi * f / 11025;
+  const double c = std::cos(w), c1 = 2 * c;
+  double y1 = 0, y2 = 0;
   for (size_t i = from; i < to; ++i) {
-    const double phase = 2 * std::numbers::pi * f * static_cast<double>(i - from) / 11025;
-    re += s[i] * std::cos(phase), im += s[i] * std::sin(phase);
-  }
+    const double y = s[i] + c1 * y1 - y2;
+    y2 = y1, y1 = y;
+  }
+  // As a sum of squares, so that rounding never makes it negative.
+  const double re = y1 - c * y2, im = std::sin(w) * y2;
   return re * re + im * im;
 }
 
@@ -190,6 +195,25 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double{s[i]} * s[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+TEST(PowerAt, TheRecurrenceGivesWhatTheFourierSumGives) {
+  std::vector<float> s;
+  for (size_t i = 0; i < 500; ++i) {
+    const double turn = 2 * std::numbers::pi * static_cast<double>(i) / 11025;
+    s.push_back(static_cast<float>(0.5 * std::sin(1800 * turn) + 0.3 * std::cos(300 * turn)));
+  }
+  const size_t from = 40, to = from + 4 * kUnitPeriod;
+  // On both tones, off them, and near 0 Hz and the half rate, where the
+  // recurrence is least accurate.
+  for (const double f : {25.0, 300.0, 1800.0, 4000.0, 5475.0}) {
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+      const double phase = 2 * std::numbers::pi * f * static_cast<double>(i - from) / 11025;
+      re += s[i] * std::cos(phase), im += s[i] * std::sin(phase);
+    }
+    EXPECT_NEAR(powerAt(s, from, to, f), re * re + im * im, 1e-6) << f << " Hz";
+  }
 }
 
 TEST(UnitCut, AStopKeepsItsClosureAndLosesTheFallIntoSilence) {
